The `Program` helper in the VU tests can only start a microprogram from the beginning, so a run that exhausts its cycle budget cannot be carried on. Cover a program paused while a pair waits for a load, and check that continuing it finishes correctly.

`Program` wraps `vu.startProgram` and passes a budget, but it has no counterpart for `continueProgram`, the `VectorUnit` entry that resumes from `tpc` with everything as the last run left it. Calling `run` a second time does not help, because `startProgram` begins a clean run and drops a program that an earlier budget paused. A result still in flight when the budget ends therefore cannot be followed to its consumer through this helper.

The interesting pause falls inside a stall, because the loaded value must then survive between two calls. In the test, the load into VF1.x issues at cycle 0 and an integer pair at cycle 1. The third pair adds VF1.x to itself and must wait until cycle 4. With a budget of 3 the stall reaches the end of the budget, and the interpreter's contract is that such a pair stays unissued. So `vi[2]` is 1 and `vi[3]` is still 0. After continuing, `vi[3]` is 1 and the word 3.0 in data memory gives 6.0 in VF4.x. With `run` alone, a second call would execute the load again from pair 0 and prove nothing about the pending result.

I add a small method next to `run` instead of calling `continueProgram` inside the test. The memory and size arguments are the same as those in `run`, so one place should hold them. It takes no start address, because `continueProgram` has no such parameter, and it uses the same default budget of 0x10000, which is ample for the remaining pairs.

The integer write in the third pair marks whether that pair has issued, which makes the pause visible without depending on when the loaded value lands. I leave the final `cycle` unchecked, since this test is about values crossing the pause. The existing tests keep calling `run` as before, so their expectations are unaffected.

@@ -35,6 +35,11 @@
     void run(uint32_t budget = 0x10000) {
         vu.startProgram(micro().data(), static_cast<uint32_t>(micro().size()), data.data(),
                         static_cast<uint32_t>(data.size()), nullptr, &machine, 0, 0, 0, budget);
+    }
+    // Goes on from where the last run stopped (MSCNT).
+    void resume(uint32_t budget = 0x10000) {
+        vu.continueProgram(micro().data(), static_cast<uint32_t>(micro().size()), data.data(),
+                           static_cast<uint32_t>(data.size()), nullptr, &machine, 0, 0, budget);
     }
     void putWord(uint32_t address, uint32_t v) { std::memcpy(&data[address], &v, 4); }
     uint32_t word(uint32_t address) const {
@@ -482,6 +487,21 @@
     EXPECT_EQ(p.vu.cycle, 28u);  // the drain waits for VF5
 }
 
+TEST(Programs, ABudgetEndingInAStallLeavesThePairToTheResume) {
+    Program p;
+    p.putWord(0, fb(3));
+    p.put(0, lq(X, 1, 0, 0));  // VF1 at 4
+    p.put(1, iaddiu(2, 0, 1));
+    p.put(2, iaddiu(3, 0, 1), add(X, 4, 1, 1) | kE);  // waits until 4, past the budget
+    p.put(3, kLNop);
+    p.run(3);
+    EXPECT_EQ(p.vu.regs().vi[2], 1u);
+    EXPECT_EQ(p.vu.regs().vi[3], 0u);
+    p.resume();
+    EXPECT_EQ(p.vu.regs().vi[3], 1u);
+    EXPECT_EQ(p.vu.regs().vf[4][0], fb(6));  // the load survived the pause
+}
+
 TEST(Programs, AnXgkickPacketReachesTheGsParser) {
     GSPrivRegs priv;
     std::vector<uint8_t> vram(kGSMemorySize);
